When a tag of a pair such as <i>…</i> stands between a right-to-left letter and its combining mark, the mark can come out on a neighbouring letter in the displayed order. The mark should stay right after its own letter, so pointed Hebrew and vocalised Arabic stay readable.

The last loop of the placement gives a new place only to units of kind kFormatting; a combining mark keeps its own visual rank. That works while the mark directly follows its letter, because BidiParagraph keeps marks after their base by default. A tag is passed to it as a neutral placeholder, though, so a mark right after a tag probably gets a rank beside the tag and not beside the letter. The pair's tags then move to the edges of their contents, and the mark is left behind next to whatever is there.

Take <i>, shin, lamed, </i>, qamats, final mem in a right-to-left paragraph. The ranks are probably mem 0, </i> 1, qamats 2, lamed 3, shin 4, <i> 5. The opening tag goes to rank 3, phase 0 and the closing tag to rank 4, phase 2, so today the line reads mem, qamats, <i>, lamed, shin, </i>, with the qamats on the mem. With the mark at lamed's rank, it reads mem, <i>, lamed, qamats, shin, </i>. The opening tag has the same problem: shin, <i>, qamats, lamed, </i> gives <i>, lamed, qamats, </i>, shin today, and <i>, lamed, </i>, shin, qamats afterwards.

Treating a mark like formatting, which follows the unit before it, is not enough. In the first example it would follow </i> to the right of shin, while its base is lamed. So I remember the last character that is not a mark and give each later mark that character's rank. Characters have phase 1 and ties are sorted by logical index, so several marks keep their order after the base. The mark may therefore end up on the other side of a tag from where it was typed, which I accept because the letter matters more than the styling of its mark.

The loop now has to start at m_lead, since the first unit may itself be the base. Formatting should never be that first unit, because Write keeps leading formatting out of the middle, so reading the unit before it stays safe. A mark with no character before it keeps its rank. The pair bounds still count a mark at its original rank; using the base's rank there would stretch a pair over a letter outside it. Tests should pin down both examples, two marks after a closing tag, and a mark with no base.

@@ -157,7 +157,8 @@
             // Counted are ordinary units and empty inner pairs, which sit at their opener's rank.
             // A non-empty inner pair's tags (phases 0 and 2) add nothing, their ranks lying among
             // its contents. Unplaced pairs (phase 3) and formatting, which is placed later, are
-            // skipped.
+            // skipped. A mark counts at the rank it has here, even when it later joins a base outside
+            // the pair.
             if (inside.phase == 1 && m_units[logical].kind != Kind::kFormatting) {
                 leftmost = std::min(leftmost, inside.rank);
                 rightmost = std::max(rightmost, inside.rank);
@@ -169,11 +170,19 @@
         m_placed[open - m_lead] = {empty ? m_rank[open] : leftmost, empty ? 1u : 0u, open};
         m_placed[close - m_lead] = {empty ? m_rank[open] : rightmost, empty ? 1u : 2u, close};
     }
-    // A formatting character goes where the unit before it goes, right after it.
-    for (std::size_t logical = m_lead + 1; logical < m_trail; ++logical) {
-        if (m_units[logical].kind == Kind::kFormatting) {
+    // A formatting character goes where the unit before it goes, right after it; the first unit of the
+    // middle is never one. A combining mark goes to its base, the last character before it that is not
+    // a mark, even when a tag stands between them.
+    std::size_t base = m_trail;  // none yet
+    for (std::size_t logical = m_lead; logical < m_trail; ++logical) {
+        const Kind kind = m_units[logical].kind;
+        if (kind == Kind::kFormatting) {
             const Placed& before = m_placed[logical - 1 - m_lead];
             m_placed[logical - m_lead] = {before.rank, before.phase, static_cast<std::uint32_t>(logical)};
+        } else if (kind == Kind::kCharacter && !IsCombiningMark(m_code_points[logical])) {
+            base = logical;
+        } else if (kind == Kind::kCharacter && base != m_trail) {
+            m_placed[logical - m_lead].rank = m_rank[base];
         }
     }
     return true;
